The wording for one index error code is decided separately in the report message, in the phrase saying what happened to the file, and in the remedy, and these decisions disagree. A code that is none of the three defined ones is reported as a write failure, yet the operator is told to run vandrell, or gets no remedy at all.

Keep the wording of each failure together, so that one decision per code settles it all. An undefined code should get the full write-failure advice. Texts for the three defined codes must stay exactly as they are.

The report for a fatal index error has three pieces of text that depend on the error code: the message in capitals, the phrase that says what happened to the file, and the remedy. Today each piece interprets the code for itself. `Message` has a switch, `IdxFatalAdvice` has a conditional chain for `failed`, and `Remedy` has an early return for `kWriteError` plus another test for `kReadError` in its last statement. To learn what the operator reads for one kind of failure, I have to combine all three by hand.

The spread also produces a contradiction. `Message` and the `failed` chain treat any code other than `kOpenCloseError` and `kReadError` as a write failure. `Remedy` does it the other way round: it tests for `kWriteError` explicitly, so an undefined code falls through to the vandrell branch and is handled like an open failure.

Take code 3 with the file name `kesto.idx`, which is upper-cased to KESTO.IDX. The message is "ERROR WHILE WRITING FILE", but the advice reads "  KESTO.IDX cannot be written: run vandrell in this directory to rebuild it". Rebuilding is the wrong answer to a write that failed. With code 3 and a file such as `other.idx`, which `Remedy` does not know, the advice stops after "  OTHER.IDX cannot be written" and offers no remedy.

The index code that calls `IdxFatal` passes the three named constants, so I expect no operator to meet this mismatch at present. Still, the parameter is a plain `int`, and the default branches show that other values are meant to give a sensible report. The same structure would also hurt when somebody introduces a fourth code: the compiler would not complain, and whichever of the three places was forgotten would silently choose its own fallback.

The smallest repair would be to reverse the test in `Remedy` so that it names the open and read codes. That cures the contradiction but leaves three interpretations that have to be kept in step. I prefer a table, `kFailures`, with one row per code holding the message, the condition phrase, the remedy and a flag saying whether vandrell is what mends the file. A single lookup, `FailureFor`, returns the row, and both `IdxFatalText` and `IdxFatalAdvice` take their words from it. The fallback then exists once: a code without a row gets the last row, which is the write failure. That makes the order of the rows significant, so the comment above the table has to say so.

The flag is needed because the remedies are of two sorts. The write remedy is a complete sentence and applies to any file. The open and read remedies end in "run" and make sense only for a file that vandrell can produce, so `Remedy` finishes them with the vandrell command for KESTO.IDX and QSL.IDX and returns an empty string for other names. I keep that choice of file inside `Remedy`, since it depends on the name and not on the code. The explanation that a damaged file must be moved aside first belongs with the table, because the words it justifies are now there.

For the defined codes the results have to match character for character. Code 1 with `qsl.idx` gives "  QSL.IDX is damaged: move it aside and run vandrell in this directory to make it anew" both before and after, because the row supplies " is damaged" and ": move it aside and run". Code 2 with any file name still ends in the advice about free space. Code 3 with `kesto.idx` changes to "  KESTO.IDX cannot be written: check the free space on the disk and that the file may be written", and `other.idx` gets the same remedy after its own name.

The text buffer in `IdxFatalText` is not affected. The three messages are the same strings, the longest is still the 30 characters of the open/close message, and the 70 bytes worked out in the comment remain well within the 96 available. The rows are constant data and the lookup allocates nothing. Picking the last row uses `std::size`, so I include `<iterator>` for it.

A test should pin the advice for each defined code against KESTO.IDX, QSL.IDX and an unknown name, since those strings must not move. It should also check an undefined code such as 3 or -1: its message and its advice should equal those of `kWriteError` for the same number and file. That comparison states the rule directly and does not need to repeat the wording.

@@ -7,6 +7,7 @@
 #include "index/idx_fatal.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/fatal.h"
 
@@ -16,29 +17,40 @@
 IdxFatalHandler g_handler = nullptr;
 const std::string* g_file = nullptr;
 
-const char* Message(int code) {
-  switch (code) {
-    case kOpenCloseError:
-      return "ERROR - CANNOT OPEN/CLOSE FILE";
-    case kReadError:
-      return "ERROR WHILE READING FILE";
-    default:
-      return "ERROR WHILE WRITING FILE";
-  }
+// How the report words one kind of failure. With `by_vandrell` set, `remedy` ends in "run" and
+// the advice goes on with the vandrell command, for the files that vandrell makes.
+struct Failure {
+  int code;
+  const char* message;
+  const char* condition;
+  const char* remedy;
+  bool by_vandrell;
+};
+
+// The last row also serves every code that has no row of its own. A damaged file still exists,
+// and vandrell acts on a missing one, so it must be moved away first.
+constexpr Failure kFailures[] = {
+    {kOpenCloseError, "ERROR - CANNOT OPEN/CLOSE FILE", " cannot be opened", ": run", true},
+    {kReadError, "ERROR WHILE READING FILE", " is damaged", ": move it aside and run", true},
+    {kWriteError, "ERROR WHILE WRITING FILE", " cannot be written",
+     ": check the free space on the disk and that the file may be written", false},
+};
+
+const Failure& FailureFor(int code) {
+  for (const Failure& failure : kFailures)
+    if (failure.code == code) return failure;
+  return kFailures[std::size(kFailures) - 1];
 }
 
 // What mends each file: vandrell rebuilds a missing KESTO.IDX from the log
 // and makes a missing QSL.IDX anew.
-std::string Remedy(int code, const std::string& upper_name) {
-  if (code == kWriteError) return ": check the free space on the disk and that the file may be written";
+std::string Remedy(const Failure& failure, const std::string& upper_name) {
+  if (!failure.by_vandrell) return failure.remedy;
   const char* what = upper_name == "KESTO.IDX" ? "rebuild it"
                      : upper_name == "QSL.IDX" ? "make it anew"
                                                : nullptr;
   if (what == nullptr) return "";
-  // A damaged file still exists, and vandrell acts on a missing one, so it must be moved away
-  // first.
-  return std::string(code == kReadError ? ": move it aside and run" : ": run") +
-         " vandrell in this directory to " + what;
+  return std::string(failure.remedy) + " vandrell in this directory to " + what;
 }
 
 }  // namespace
@@ -51,10 +63,8 @@
   // Only ASCII letters change; this lets kesto.idx match the names compared in Remedy.
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const char* failed = code == kOpenCloseError ? " cannot be opened"
-                       : code == kReadError    ? " is damaged"
-                                               : " cannot be written";
-  return "  " + upper + failed + Remedy(code, upper);
+  const Failure& failure = FailureFor(code);
+  return "  " + upper + failure.condition + Remedy(failure, upper);
 }
 
 void SetIdxFatalFile(const std::string* file_name) { g_file = file_name; }
@@ -63,7 +73,7 @@
   // The longest text fits: 2 + 30 for the message + 17 + 20 for a 64-bit number + the 0 = 70
   // bytes.
   char text[96];
-  std::snprintf(text, sizeof text, "  %s - Record Number %ld", Message(code), number);
+  std::snprintf(text, sizeof text, "  %s - Record Number %ld", FailureFor(code).message, number);
   return text;
 }
 
